The visibility tests change what is drawn by moving, switching or destroying pieces, or by resizing the screen. Nothing checks what happens when the camera moves, turns or gets another lens, when a second camera is present, or when a piece grows in place or is carried off by its parent. A stale view or stale bounds would go unnoticed there. Please cover these cases, and pin down each of the six sides of the view with a piece that still reaches in and one wholly outside. The existing checks must stay as they are.

The header comment of this test file describes its approach: the fixture holds a scene with one camera, and the tests move, switch or destroy objects, call Frame() and read the counters kept by Watcher. The cause of a visibility change is therefore nearly always on the side of the piece. The camera's side of the same question has no test at all.

That matters because of how RenderScene is declared. Each Item stores the transform version, the mesh and the mesh's local bounds from which its world bounds were last worked out, so that pieces standing still can reuse them. RenderScene also holds a vector of Frustum values beside its list of live cameras. If the bounds were reused too eagerly, or if only one camera were tested, tests that only move a piece in front of a fixed camera would probably still pass.

Most of the new cases have the same form: make one change, run a frame and compare the totals. I therefore want one routine in the fixture, Follow, which adds a Watcher to a piece and takes a list of steps. Each step carries a description, a change and the expected totals of seen and lost. Writing every case as separate statements would triple the length and make it easy to forget one of the two counters.

Follow runs two frames after each change and checks the same totals after both. The first frame shows that the change took effect. The second shows that a state which merely lasts does not call a hook again. That is the distinction Watcher exists for, and each step now checks it without extra text in the tests.

Follow also compares IsVisible() with step.seen > step.lost. This holds as long as every loss is reported through OnBecameInvisible, which is true when a piece leaves the view. It is not true when the piece itself is deactivated, since that clears the flag quietly. So I keep deactivated pieces out of Follow and leave them in the test that already deals with them.

For the six sides I work from the default 9:16 view with a vertical field of view of 60 degrees. At 20 ahead the half width is about 6.5 and the half height about 11.5. A unit box has extents of 0.5, and because the planes are slanted, its reach adds about 0.66 sideways and 0.79 vertically. The limits for its centre are therefore about 7.16 and 12.34.

Take the right side as an example. A box centred at x = 7 has its centre outside the view but still reaches in, so it must be seen. At x = 7.5 it is wholly outside and must be lost. A test of the centre alone would hide the first box, and today no check places a box between those two limits. With the new pairs, the right side gives totals of 1 and 0 for the first position, then 1 and 1 for the second.

The depth pairs need more care. A box centred at 0.2 lies in front of the near plane at 0.3 but reaches to 0.7, so it is seen, while one at -0.5 ends at 0 and is lost. Near the far plane at 1000, single-precision arithmetic with such a small near distance can shift the plane by a few tenths of a unit. I therefore choose 999 and 1003 there instead of values that hug the limit.

For the camera's pose I keep a piece at (5, 0, 20) and change only the camera. Moving the camera to z = 40 puts the piece behind it, and turning it by 180 degrees brings the piece back at a distance of 20. For the lens, a field of view of 20 degrees gives a half width of about 2 at that distance, so the piece at x = 5 is lost. Pulling the far plane in to 10 or pushing the near plane out to 30 also loses it. I restore each value before changing the next one, so that every loss has a single cause.

The orthographic steps follow in the same test. With an orthographicSize of 2 the half width is about 1.1 and the piece is outside; with 20 it is about 11 and the piece is inside. I stay well away from the edges here, because the purpose is to show that the projection in use decides, not to measure its border a second time.

With two cameras the interesting result is that nothing happens. When the piece goes from z = 20, seen by the front camera, to z = -20, seen by the rear one, the totals must stay at 1 and 0. Disabling the rear camera must then count as a loss. When both cameras look at the piece, switching the front one off must change nothing. I also turn the only live camera away, and finally destroy the rear camera and check that Cameras() holds the fixture's camera alone. At every step at least one camera is live.

A piece's size is the other half of the bounds question. At x = 8 a unit box is outside, because its limit is about 7.16. At four times the size its extents are 2 and the limit becomes about 9.14, so it is seen without moving. I reach that size by scaling, by assigning another mesh and by growing a mesh in place, since these correspond to the different values an Item remembers. For the last one I copy the box into a mesh of its own, so the test does not alter a mesh that might be shared. A parent that carries the piece off completes the set.

Some existing tests deserve the camera's side too. A piece switched off in view and switched on again after the camera has turned away must report nothing, while its neighbour that stayed on counts one loss. The trail and the particles must both become invisible when the camera moves well past them. A RenderScene built late must follow the camera it found, and the list must keep its three names while none of them is in view.

The remaining changes are small. Copying a mesh with std::make_shared calls for the memory header, and the opening comment has to mention the camera and resizing, since the tests no longer only move, switch or destroy objects. No existing expectation changes. The numbers follow from the view's geometry and from what RenderScene documents, but I still have to run the suite to confirm them, especially the step that grows a mesh in place.

@@ -1,13 +1,15 @@
 /*
  * Runs whole frames without a real display and checks which drawing components count as visible,
  * when the visibility hooks fire and what the render scene lists. The fixture holds a scene with
- * one camera, a RenderScene over it and a NullRenderer. Tests move, switch or destroy objects,
+ * one camera, a RenderScene over it and a NullRenderer. Tests move, switch, resize or destroy
+ * objects, turn the camera, change its lens or add a second one,
  * call Frame(), then read counters kept by Watcher or the list itself. Changes to visibility show
  * up only after a frame has run.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -42,6 +44,11 @@
     if (!r) throw std::logic_error("no renderer on " + o.GetName());
     return *r;
 }
+
+void MoveTo(GameObject& o, Vector3 at) { o.GetTransform().SetPosition(at); }
+
+// Degrees about the vertical axis: 0 looks along +z, as a new camera does, and 180 looks back.
+void Face(GameObject& o, float degrees) { o.GetTransform().SetRotation(Quaternion::Euler(0, degrees, 0)); }
 
 struct VisibilityTest : ::testing::Test {
     Scene scene;
@@ -66,6 +73,28 @@
         backend.DrawScene(render);
         backend.EndFrame();
     }
+
+    // One change made between frames, and the hook totals the watched piece must have after it.
+    struct Step {
+        std::string what;
+        std::function<void()> change;
+        int seen, lost;
+    };
+    // Adds a Watcher to the piece and runs the steps in order. Each is checked over two frames, so
+    // a hook repeated for a state that merely lasts fails as well. The steps must not deactivate
+    // the piece: that clears its visible flag without a hook, and the totals would not show it.
+    void Follow(GameObject& piece, const std::vector<Step>& steps) {
+        const Watcher& w = piece.AddComponent<Watcher>();
+        for (const Step& step : steps) {
+            step.change();
+            for (int frame = 0; frame < 2; ++frame) {
+                Frame();
+                EXPECT_EQ(w.seen, step.seen) << step.what;
+                EXPECT_EQ(w.lost, step.lost) << step.what;
+                EXPECT_EQ(RendererOf(piece).IsVisible(), step.seen > step.lost) << step.what;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -95,6 +124,32 @@
     EXPECT_EQ(w.seen, 2);
     // Moving between several places outside the view counted as one loss, not three.
     EXPECT_EQ(w.lost, 1);
+}
+
+TEST_F(VisibilityTest, EachSideHidesAPieceOnlyOnceItIsWhollyOutside) {
+    GameObject& piece = Piece("plate", {0, 0, -20});
+    // At 20 ahead the half width is about 6.5 and the half height about 11.5. The unit box reaches
+    // about 0.66 further sideways and 0.79 further up and down, the planes being slanted. The far
+    // pair keeps a wider margin, since floats place that plane less exactly.
+    const struct {
+        std::string side;
+        Vector3 in, out;
+    } sides[] = {
+        {"right", {7, 0, 20}, {7.5f, 0, 20}},
+        {"left", {-7, 0, 20}, {-7.5f, 0, 20}},
+        {"above", {0, 12, 20}, {0, 13, 20}},
+        {"below", {0, -12, 20}, {0, -13, 20}},
+        {"near", {0, 0, 0.2f}, {0, 0, -0.5f}},
+        {"far", {0, 0, 999}, {0, 0, 1003}},
+    };
+    std::vector<Step> steps;
+    int times = 0;
+    for (const auto& s : sides) {
+        ++times;
+        steps.push_back({s.side + ", reaching in", [&piece, at = s.in] { MoveTo(piece, at); }, times, times - 1});
+        steps.push_back({s.side + ", outside", [&piece, at = s.out] { MoveTo(piece, at); }, times, times});
+    }
+    Follow(piece, steps);
 }
 
 TEST_F(VisibilityTest, TheSameAspectAsDrawingDecidesTheEdge) {
@@ -120,6 +175,81 @@
     EXPECT_EQ(w.lost, 1);
 }
 
+TEST_F(VisibilityTest, TheCamerasPoseAndLensDecideForAPieceStandingStill) {
+    GameObject& piece = Piece("still", {5, 0, 20});
+    // Each lens value is put back before the next one changes, so every loss has one cause.
+    Follow(piece, {
+        {"in view", [] {}, 1, 0},
+        {"camera moved past it", [&] { MoveTo(cameraObject, {0, 0, 40}); }, 1, 1},
+        {"camera turned to face it", [&] { Face(cameraObject, 180); }, 2, 1},
+        {"camera back, still turned", [&] { MoveTo(cameraObject, {0, 0, 0}); }, 2, 2},
+        {"camera as at first", [&] { Face(cameraObject, 0); }, 3, 2},
+        // 20 degrees leave a half width of about 2 at this distance.
+        {"narrow lens", [&] { camera.fieldOfView = 20; }, 3, 3},
+        {"normal lens", [&] { camera.fieldOfView = 60; }, 4, 3},
+        {"far plane before it", [&] { camera.farClipPlane = 10; }, 4, 4},
+        {"far plane beyond it", [&] { camera.farClipPlane = 1000; }, 5, 4},
+        {"near plane beyond it", [&] { camera.nearClipPlane = 30; }, 5, 5},
+        {"near plane before it", [&] { camera.nearClipPlane = 0.3f; }, 6, 5},
+        // Half widths of about 1.1 and 11, whatever the distance.
+        {"small orthographic view", [&] {
+             camera.orthographic = true;
+             camera.orthographicSize = 2;
+         }, 6, 6},
+        {"large orthographic view", [&] { camera.orthographicSize = 20; }, 7, 6},
+    });
+}
+
+TEST_F(VisibilityTest, OneOfTwoCamerasIsEnoughToBeVisible) {
+    GameObject& rearObject = scene.CreateObject("rear");
+    Camera& rear = rearObject.AddComponent<Camera>();
+    Face(rearObject, 180);
+    GameObject& piece = Piece("between", {0, 0, 20});
+    Follow(piece, {
+        {"seen by the front camera", [] {}, 1, 0},
+        // Out of one view and into the other between two frames is no change at all.
+        {"passed to the rear camera", [&] { MoveTo(piece, {0, 0, -20}); }, 1, 0},
+        {"rear camera disabled", [&] { rear.SetEnabled(false); }, 1, 1},
+        {"rear camera enabled", [&] { rear.SetEnabled(true); }, 2, 1},
+        {"seen by both", [&] {
+             MoveTo(piece, {0, 0, 20});
+             Face(rearObject, 0);
+         }, 2, 1},
+        {"front camera switched off", [&] { cameraObject.SetActive(false); }, 2, 1},
+        {"the only live camera turned away", [&] { Face(rearObject, 180); }, 2, 2},
+        {"front camera back on", [&] { cameraObject.SetActive(true); }, 3, 2},
+        {"rear camera destroyed", [&] {
+             scene.Destroy(rearObject);
+             scene.FlushDestroyed();
+         }, 3, 2},
+    });
+    ASSERT_EQ(render.Cameras().size(), 1u);
+    EXPECT_EQ(render.Cameras().front(), &camera);
+}
+
+TEST_F(VisibilityTest, APiecesSizeAndItsParentDecideToo) {
+    // At x = 8 a unit box is outside (its limit is about 7.2) and one of size 4 reaches in (about
+    // 9.1). World bounds are reused while nothing changes, so each way to grow must be noticed.
+    GameObject& holder = scene.CreateObject("holder");
+    GameObject& piece = Piece("growing", {8, 0, 20});
+    piece.GetTransform().SetParent(&holder.GetTransform());
+    // A copy, so that growing it in place touches no other piece's mesh.
+    auto own = std::make_shared<Mesh>(*Meshes::Box());
+    Follow(piece, {
+        {"unit box", [] {}, 0, 0},
+        {"scaled up", [&] { piece.GetTransform().SetLocalScale({4, 4, 4}); }, 1, 0},
+        {"scaled back", [&] { piece.GetTransform().SetLocalScale({1, 1, 1}); }, 1, 1},
+        {"larger mesh", [&] { RendererOf(piece).mesh = Meshes::Box({4, 4, 4}); }, 2, 1},
+        {"unit mesh of its own", [&] { RendererOf(piece).mesh = own; }, 2, 2},
+        {"that mesh grown in place", [&] {
+             for (Vector3& p : own->positions) p *= 4;
+             own->RecalculateBounds();
+             own->Changed();
+         }, 3, 2},
+        {"carried off by its parent", [&] { MoveTo(holder, {30, 0, 0}); }, 3, 3},
+    });
+}
+
 TEST_F(VisibilityTest, InactiveObjectsLeaveQuietlyAndHooksMaySwitchOthersOff) {
     GameObject& a = Piece("a", {0, 0, 20});
     GameObject& b = Piece("b", {1, 0, 20});
@@ -144,6 +274,15 @@
     Frame();
     EXPECT_EQ(wa.seen, 2);
     EXPECT_EQ(wb.seen, 1);
+
+    // Switched off in view and on again out of it, a has nothing to report; b stayed on and is lost.
+    a.SetActive(false);
+    Face(cameraObject, 180);
+    a.SetActive(true);
+    Frame();
+    EXPECT_EQ(wa.seen, 2);
+    EXPECT_EQ(wa.lost, 0);
+    EXPECT_EQ(wb.lost, 1);
 }
 
 TEST_F(VisibilityTest, HeadlessFramesStillRecordTrailsAndRunParticles) {
@@ -160,6 +299,12 @@
     EXPECT_GT(trail.points.size(), 10u);
     EXPECT_NEAR(int(ps.particles.size()), 30, 1);  // played on activation
     EXPECT_TRUE(ps.IsVisible());
+    EXPECT_TRUE(trail.IsVisible());
+    // Far beyond the ball's last place at z = 29, the camera has both behind it.
+    MoveTo(cameraObject, {0, 0, 100});
+    Frame();
+    EXPECT_FALSE(ps.IsVisible());
+    EXPECT_FALSE(trail.IsVisible());
 }
 
 TEST_F(VisibilityTest, ObjectsCreatedBeforeTheRenderSceneAreFound) {
@@ -167,7 +312,8 @@
     // pieces are made. Here the RenderScene comes last and has to collect what is there, leaving
     // out the inactive object.
     Scene other;
-    other.CreateObject("camera").AddComponent<Camera>();
+    GameObject& eye = other.CreateObject("camera");
+    eye.AddComponent<Camera>();
     GameObject& p = other.CreateObject("p");
     p.GetTransform().SetPosition({0, 0, 10});
     p.AddComponent<MeshRenderer>().mesh = Meshes::Box();
@@ -180,6 +326,10 @@
     // Run alone settles visibility; no backend takes part.
     late.Run(1.0f / 60);
     EXPECT_TRUE(RendererOf(p).IsVisible());
+    // The camera it found is followed, not only counted.
+    Face(eye, 180);
+    late.Run(1.0f / 60);
+    EXPECT_FALSE(RendererOf(p).IsVisible());
 }
 
 // The list keeps one entry per live drawing component through every way of coming and going,
@@ -208,6 +358,8 @@
     // cannot be reordered or run alone.
     const std::tuple<const char*, std::function<void()>, Names> steps[] = {
         {"made", [] {}, {"a", "b", "c"}},
+        {"out of view, still listed", [&] { Face(cameraObject, 180); }, {"a", "b", "c"}},
+        {"back in view", [&] { Face(cameraObject, 0); }, {"a", "b", "c"}},
         {"switched off", [&] { a.SetActive(false); }, {"b", "c"}},
         {"back on, at the end", [&] { a.SetActive(true); }, {"b", "c", "a"}},
         {"renderer disabled and enabled", [&] {
